The height group tests never have two groups in the drawing at the same time, although real drawings hold several. A recompute or an erase that ignored which base a section mark belongs to could still pass. Please cover a second group standing beside the first one. Moving or erasing in one group must leave the other group's members, places and values alone. A fixed base must not hold the other group's base. Plan marks that follow sources in different groups must each show their own source's value, also after one source is erased. Keep the existing checks.

The height group tests check a group by its results: a member's value, its text, or whether an id is erased. In the erasing test, the first base has two members, and `base2` is added after that base should already be gone. At each step only one group is alive. The fixed-base test has one base and one member. So these checks show that a group reacts, but not that its neighbour stays still.

That matters because belonging to a base is what defines a group. The header says that a moved base recomputes every member of its group, and that `GetGroupMembers` returns the section marks of model space whose base is the given id. Both promises are about selection. With one live group, selecting by base and selecting every section mark give the same answer, so a mistake in the selection has nothing to show itself on.

A worked example makes this concrete. Take a base at height 0 with value 1.25, and beside it a base at height 20 with value 7.0 and a member at height 21. That member reads 8.0. Now move the first base up by 1. If the recompute wrongly took every section mark, the neighbour's member would be measured from the wrong base and read 1.25 + 20 = 21.25. In a drawing without that neighbour, no value would be wrong and nothing would fail.

I therefore want a second group that several tests can put into the drawing in one line, and one check that it stands as it was added. The fixture is the right home for both, because it already has `addBase`, `addMember`, `value` and `transform`. The group has a base at (100, 20) with 7.0 and members at heights 21 and 24.5, so they must read 8.0 and 11.5.

The numbers are chosen so that mistakes cannot hide. The group stands at other levels than the groups under test, and its base value differs from the 0.0, 1.0 and 1.25 used there. Measuring against a foreign base then gives a clearly different value. I leave its second value unset, since second rows are not the subject here and a plan mark will follow one of these members in row 1.

The check looks at more than values. It asks that the base is not erased, that `GetGroupMembers` returns exactly the two members in order, that the measured points of all three marks are unchanged, and that the three first values are 7.0, 8.0 and 11.5. Values alone are not enough, because a base and its members wrongly moved together would keep the same differences. Reading a point needs an open and close, so a small helper in the style of `value` does that.

Because the same check runs at several moments, a failure has to say which moment it belongs to. I pass a short description and put it into `SCOPED_TRACE`, so the output names the step. The alternative is to repeat the comparisons in each test. That would give direct line numbers, but it would spread the same expected numbers over the file, and they would drift apart when someone changes the group's levels.

The first new case is about moves. It adds the first base, then the whole second group, and only then the first group's member, so the marks of the two groups are interleaved in the order of creation. `GetGroupMembers` for the first base must still give just that one mark. The member reads 2.25 by the same rule as elsewhere, 2.75 after it moves up by 0.5, and 1.75 after its base moves up by 1. The neighbour is checked after each move.

The same case then goes the other way. The neighbour's base moves down by 2, to height 18, so its members must read 7 + 3 = 10.0 and 7 + 6.5 = 13.5, while the first group's member keeps 1.75. Moving the base back must restore everything, and the common check confirms it. This also shows that the neighbour is a working group and not just inert marks that would pass any check for stillness.

The fixed-base test needs a different question: whether the setting stays with the base that carries it. `addBase` sets `IND_I_HDimNoModify` on each mark, so a base added without the flag has to move without Ctrl even while a fixed one stands in the drawing. Moving the neighbour's base up by 1 gives 7.0 and 10.5, and the fixed group's member stays at 3.0. I move it back before the Ctrl step, so that the Ctrl move can be followed by the ordinary check of the untouched group.

In the erasing test, adding the neighbour before the first erase also makes the existing checks stricter. `EXPECT_TRUE(base.isErased())` after `erase(b)` now holds only if the remaining marks of another group are not counted as members of this one. At the end, after `base2` has taken its three members along, the neighbour must still have its base and both members. The message check looks only for the text up to "restlichen", so it stays as it is.

Plan marks need their own case, because their link goes to a single section mark and not to a group. One follows a member at 1.25 and shows "+1,25"; the other follows the neighbour's lower member and shows "+8,00". When the first source moves by 0.25, only the first text becomes "+1,50". When the neighbour's member moves by 0.5, only the second becomes "+8,50". This is cleaner than stretching the existing follower test, which already checks links, zero texts and clearing.

Erasing a source is the last edge here. After the erase and `RefreshHDimAutoValues(nullptr)`, the first plan mark must read "+1,50#" and the second must still read "+8,50" without the sign. The refresh probably visits the followers of the whole drawing, so a wrong broken mark on a healthy link would appear exactly there. The first group keeps a second member, so erasing the source does not take its base along and the case stays about the link.

I leave out one question on purpose: what a plan mark shows when the base of its source moves. The member's value changes then, and the follower should probably follow, but that is about the chain inside one group and not about keeping two groups apart. It would deserve a case of its own. Everything expected here follows from the documented rules and from the same arithmetic the present checks rely on, so the module itself should need no change.

@@ -63,6 +63,47 @@
         mark->ComposeRow(row, main, exponent);
         mark->close();
         return main;
+    }
+    static AcGePoint3d point(AcDbObjectId id, int index) {
+        TRdimHeight* mark = ObjectId2TRdimHeight(id);
+        if (!mark) return P(-999, -999);
+        const AcGePoint3d at = mark->GetPoint(index);
+        mark->close();
+        return at;
+    }
+    // Row 1 of the plan mark takes its value from the section mark `source`.
+    static void follow(AcDbObjectId plan, AcDbObjectId source) {
+        TRdimHeight* mark = nullptr;
+        ASSERT_EQ(acdbOpenObject(mark, plan, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(mark->SetAutoValue(1, source), 1);
+        mark->RefreshAutoValue(true);
+        mark->close();
+    }
+    // A second group in the same drawing, beside the one under test and at its own levels.
+    struct Neighbour {
+        AcDbObjectId base, low, high;
+    };
+    Neighbour addNeighbour() {
+        Neighbour group;
+        group.base = addBase(P(100, 20), 7.0);
+        group.low = addMember(group.base, P(105, 21), P(108, 21));
+        group.high = addMember(group.base, P(105, 24.5), P(108, 24.5));
+        return group;
+    }
+    // The second group stands as it was added: its members, their places and values.
+    static void expectUntouched(const Neighbour& group, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(group.base.isErased());
+        const AcDbObjectIdArray members = GetGroupMembers(group.base);
+        ASSERT_EQ(members.length(), 2);
+        EXPECT_EQ(members[0], group.low);
+        EXPECT_EQ(members[1], group.high);
+        EXPECT_POINT_NEAR(point(group.base, kHPointInput), P(100, 20), kGeomTol);
+        EXPECT_POINT_NEAR(point(group.low, kHPointInput), P(105, 21), kGeomTol);
+        EXPECT_POINT_NEAR(point(group.high, kHPointInput), P(105, 24.5), kGeomTol);
+        EXPECT_NEAR(value(group.base), 7.0, kGeomTol);
+        EXPECT_NEAR(value(group.low), 8.0, kGeomTol);
+        EXPECT_NEAR(value(group.high), 11.5, kGeomTol);
     }
     static Acad::ErrorStatus transform(AcDbObjectId id, const AcGeMatrix3d& xform) {
         AcDbEntity* entity = nullptr;
@@ -129,6 +170,33 @@
     EXPECT_NEAR(value(low), 1.75, kGeomTol);
     EXPECT_NEAR(value(high), 2.75, kGeomTol);
     EXPECT_EQ(rowText(high), L"+2,75");
+}
+
+// A drawing holds several groups at once: a member answers to its own base only.
+TEST_F(HeightGroupTest, AGroupMovesWithoutTheGroupBesideIt) {
+    const AcDbObjectId base = addBase(P(0, 0), 1.25);
+    const Neighbour beside = addNeighbour();
+    const AcDbObjectId member = addMember(base, P(5, 1), P(8, 1));
+    const AcDbObjectIdArray members = GetGroupMembers(base);
+    ASSERT_EQ(members.length(), 1);
+    EXPECT_EQ(members[0], member);
+    expectUntouched(beside, "both groups added");
+
+    ASSERT_EQ(transform(member, Move(0, 0.5)), Acad::eOk);
+    EXPECT_NEAR(value(member), 2.75, kGeomTol);
+    expectUntouched(beside, "a member of the other group moved");
+    ASSERT_EQ(transform(base, Move(0, 1)), Acad::eOk);
+    EXPECT_NEAR(value(member), 1.75, kGeomTol);
+    expectUntouched(beside, "the base of the other group moved");
+
+    // The other way round: the second base goes down by 2 and comes back.
+    ASSERT_EQ(transform(beside.base, Move(0, -2)), Acad::eOk);
+    EXPECT_NEAR(value(beside.low), 10.0, kGeomTol);
+    EXPECT_NEAR(value(beside.high), 13.5, kGeomTol);
+    EXPECT_NEAR(value(member), 1.75, kGeomTol);
+    ASSERT_EQ(transform(beside.base, Move(0, 2)), Acad::eOk);
+    EXPECT_NEAR(value(member), 1.75, kGeomTol);
+    expectUntouched(beside, "its own base moved away and back");
 }
 
 TEST_F(HeightGroupTest, LevelsAreMeasuredInTheMarksOwnSystem) {
@@ -190,9 +258,18 @@
     entity->close();
     EXPECT_NEAR(value(member), 3.0, kGeomTol);
 
+    // The setting holds one base: that of another group moves without Ctrl.
+    const Neighbour beside = addNeighbour();
+    ASSERT_EQ(transform(beside.base, Move(0, 1)), Acad::eOk);
+    EXPECT_NEAR(value(beside.low), 7.0, kGeomTol);
+    EXPECT_NEAR(value(beside.high), 10.5, kGeomTol);
+    EXPECT_NEAR(value(member), 3.0, kGeomTol);
+    ASSERT_EQ(transform(beside.base, Move(0, -1)), Acad::eOk);
+
     host::setKeyHeld(VK_CONTROL, true);
     ASSERT_EQ(transform(base, Move(0, 1)), Acad::eOk);
     host::setKeyHeld(VK_CONTROL, false);
+    expectUntouched(beside, "the fixed base moved with Ctrl");
     mark = ObjectId2TRdimHeight(base);
     ASSERT_NE(mark, nullptr);
     EXPECT_POINT_NEAR(mark->GetPoint(kHPointInput), P(0, 1), kGeomTol);
@@ -202,6 +279,7 @@
 
 TEST_F(HeightGroupTest, ErasingKeepsGroupsWhole) {
     const AcDbObjectId base = addBase(P(0, 0), 0.0);
+    const Neighbour beside = addNeighbour();
     const AcDbObjectId a = addMember(base, P(5, 1), P(8, 1));
     const AcDbObjectId b = addMember(base, P(5, 2), P(8, 2));
     erase(a);
@@ -219,6 +297,8 @@
     for (const AcDbObjectId& id : members)
         EXPECT_TRUE(id.isErased());
     EXPECT_NE(transcript().find(L"auch  3 von restlichen"), std::wstring::npos) << std::wstring(transcript());
+    // Neither the last member nor the base took marks of another group along.
+    expectUntouched(beside, "both other groups erased");
 }
 
 TEST_F(HeightGroupTest, APlanMarkFollowsItsSourceAndMarksABrokenLink) {
@@ -273,6 +353,33 @@
     ASSERT_EQ(acdbOpenObject(src, keep, AcDb::kForRead), Acad::eOk);
     EXPECT_FALSE(src->hasPersistentReactor(plan));
     src->close();
+}
+
+TEST_F(HeightGroupTest, PlanMarksOfTwoGroupsFollowTheirOwnSources) {
+    const AcDbObjectId base = addBase(P(0, 0), 0.0);
+    const AcDbObjectId source = addMember(base, P(5, 1.25), P(8, 1.25));
+    const AcDbObjectId keep = addMember(base, P(5, 3), P(8, 3));
+    const Neighbour beside = addNeighbour();
+    const AcDbObjectId plan = append(makeMark(true, 1, P(20, 0), 0.0).release());
+    const AcDbObjectId other = append(makeMark(true, 1, P(120, 0), 0.0).release());
+    follow(plan, source);
+    follow(other, beside.low);
+    EXPECT_EQ(rowText(plan), L"+1,25");
+    EXPECT_EQ(rowText(other), L"+8,00");
+
+    ASSERT_EQ(transform(source, Move(0, 0.25)), Acad::eOk);
+    EXPECT_EQ(rowText(plan), L"+1,50");
+    EXPECT_EQ(rowText(other), L"+8,00");
+    ASSERT_EQ(transform(beside.low, Move(0, 0.5)), Acad::eOk);
+    EXPECT_EQ(rowText(plan), L"+1,50");
+    EXPECT_EQ(rowText(other), L"+8,50");
+
+    // Only the link to the erased source is broken.
+    erase(source);
+    EXPECT_FALSE(keep.isErased());
+    RefreshHDimAutoValues(nullptr);
+    EXPECT_EQ(rowText(plan), L"+1,50#");
+    EXPECT_EQ(rowText(other), L"+8,50");
 }
 
 TEST_F(HeightGroupTest, AMirroredOrTurnedSectionMarkStaysUprightAtItsLevel) {
